The quarter clock has nothing on its face to read a position against. It shows a rim, four labels and, for a valid quarter, the shading and the hand. With no quarter shaded, nothing marks where one quarter ends and the next begins. Please mark the twelve months around the rim, with the quarter boundaries standing out from the others, at whatever size the clock is drawn.

DrawClock paints a plain disc, shades the current quarter with a pie and then writes the labels. The edges of the pie are the only sign of a quarter boundary, and they exist only for a quarter from 1 to 4. Outside that range the comment above the function promises just the face and the labels. Even with a quarter shaded, only its own two boundaries can be seen, and nothing divides a quarter into its three months.

I will draw twelve marks, one every 30 degrees clockwise from twelve o'clock, and make every third one longer and thicker. The angles follow the convention that DrawClock already states, with sin giving x and cos giving y, so marks 0, 3, 6 and 9 fall on the edges of the pie quarters. Separator lines from the centre to the rim would also show the boundaries, but they would clutter the area where the hand and the labels go, and they would say nothing about months. A small helper, DrawMonthMarks, next to the other private drawing functions keeps DrawClock short. It takes only the painter and the face rectangle, because the marks do not depend on the quarter.

Order and size both matter. The shading is translucent but would still tint anything beneath it, so the marks go on after the pie. They also sit outside the quarter check, so a face without a current quarter gets them too. The window passes its clock widget's width as the size, so I derive the mark lengths from the face width instead of fixing them in pixels. For size 120 the face is 114 wide: a boundary mark runs from radius 56 in to 46.5, and an ordinary one in to 51.25. The labels are centred at radius 42, probably in the middle of each quarter and so between marks, but a look at a rendered clock should confirm that they stay clear. The helper leaves its own pen set, which is harmless because DrawClock sets the label pen immediately afterwards.

Take DrawClock(0, 120). Today the pixel at (60, 6), just inside the rim at twelve o'clock, has the plain face colour. With the marks it becomes the dark QColor(60, 60, 70), because the boundary mark there covers y 4 to 13.5 and is 3 px wide. For DrawClock(2, 120) the shading still runs from three to six o'clock, and boundary marks now stand at both of its ends, the first from (106.5, 60) to (116, 60).

A test can pin down that dark pixel for quarter 0, and also that a pixel between two marks, such as (98, 21), keeps the face colour. The signature stays as it is, so callers need no change, but every clock they show will look different. The comment on out-of-range quarters has to mention the marks, since it lists what such a face contains.

@@ -70,6 +70,24 @@
   p.drawText(QRect(r.left(), r.bottom() - 64, r.width(), 40), Qt::AlignCenter, room.department + QStringLiteral("部"));
 }
 
+// Marks the twelve months on the rim of a clock face, clockwise from twelve o'clock. Every third
+// mark is a quarter boundary and is longer and thicker than the others. The lengths follow the
+// face's width: for a face 114 wide the marks start at radius 56 and run in to 46.5 at a quarter
+// boundary and to 51.25 elsewhere.
+void DrawMonthMarks(QPainter& p, const QRectF& face) {
+  const QPointF c = face.center();
+  const double outer = face.width() / 2 - 1;
+  for (int month = 0; month < 12; ++month) {
+    const bool boundary = month % 3 == 0;
+    const double inner = outer - face.width() / (boundary ? 12.0 : 24.0);
+    const double angle = qDegreesToRadians(30.0 * month);
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    // Flat caps keep each mark exactly between its two radii.
+    p.setPen(QPen(QColor(60, 60, 70), boundary ? 3 : 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c + direction * inner, c + direction * outer);
+  }
+}
+
 }  // namespace
 
 // The department must equal a room name exactly, without 部, to light that room. Any other value,
@@ -103,7 +121,7 @@
 }
 
 // Angles run clockwise from twelve o'clock, with sin giving x and cos giving y. A quarter outside
-// 1..4 draws the face and the labels but no shading and no hand.
+// 1..4 draws the face, the month marks and the labels but no shading and no hand.
 QPixmap DrawClock(int quarter, int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
@@ -121,6 +139,8 @@
     // negative span sweeps clockwise, so quarter 1 shades from 12 to 3 and quarter 2 from 3 to 6.
     p.drawPie(face.adjusted(4, 4, -4, -4), (90 - 90 * (quarter - 1)) * 16, -90 * 16);
   }
+  // After the shading, so that the translucent pie does not tint the marks.
+  DrawMonthMarks(p, face);
   p.setPen(QColor(40, 40, 50));
   p.setFont(platform::HeiTi(size / 10.0, true));
   const QPointF c = face.center();
